The board demo saves each screenshot under its frame number and moment, so a file listing sorted as text puts frame 1030 before frame 122. Nothing in the folder says which island, level and seed were played, or how far the play had come in a given picture. Please have a run with screenshots on also leave a page in the output folder that shows the pictures it saved in the order of play. Each should be captioned with its frame, name, and the moves and tools so far. The run should print where the page is, or say that it could not be written.

Run builds each screenshot's file name from the frame number, a hyphen, the shot's name and ".png", and it saves the file straight into options.OutFolder. The only thing it remembers about a saved picture is an increment of shotCount, which ends up in the closing summary line. Once the process has ended, the folder holds a set of PNG files and nothing that ties them together.

The file name carries the order of play only as a number without padding. Take a run in which frame 122 is wanted as "start" and frame 1030 as "cascade-17". Today this gives 122-start.png and 1030-cascade-17.png, and a listing sorted as text shows the second file first, because '0' sorts before '2' in the second character. A demo is meant to be looked through as a sequence, so this ordering works against its purpose.

Padding the frame number in the file name would cure the sorting, but it would rename every screenshot, and somebody may already look for the present names. It would also leave the other half of the need open: the folder would still not say which island, level and seed were played, or how many moves and tools came before a picture. I prefer to leave the names exactly as they are and to describe the run in a page beside them.

For the page I choose plain HTML over a text list, because the reader wants to see the pictures and not only their names. WriteIndex writes a heading with the island, level and seed from TOptions, then the number of screenshots, then one figure per picture. Each figure links to the full-size file by its bare name, so the folder can be moved or copied as a whole and the page still works. The shot names are the demo's own, made of letters, digits and hyphens, so they can go into the markup without escaping.

The loop in Run is the right place to collect the data, because it already knows the frame, the name and whether WriteScreenshot succeeded. A vector of TSavedShot replaces shotCount, and its size supplies the number in the summary, so the count and the page cannot disagree. A picture that WriteScreenshot refuses is left out of both, which matches how the count treats it now. The path handed to WriteScreenshot is still the folder, a slash, the frame, a hyphen and the name, so the files land where they do today.

The caption also gives demo.Moves() and demo.ToolsUsed() at the moment the picture is saved. Drive runs after the step and after the shots of the same frame, so these counters hold exactly the play that came before the picture. If the counters stand at 17 moves and 3 tools at frame 1030, the caption reads "frame 1030: cascade-17" with "17 moves, 3 tools" below it. It comes after the figure for frame 122, because the vector is filled in frame order. When one frame has two names, both files are saved as before and each gets its own figure.

The page is written after the loop, so it also appears when the game closes before options.Frames is reached. It is written even when no picture was saved, as long as screenshots are on. That matters when a folder is used again: an old page left in place would describe a different run, whereas a fresh one says "0 screenshots". Because file names depend only on frame and name, pictures of an earlier run with another seed can probably remain in the same folder, and the page then shows which ones belong to the latest run.

With an empty OutFolder the variable shots is false, so no page is written and the summary still says "(none)". This keeps the demo usable as a plain run without files. The class interface does not change either. The content check and the benchmark drive a level through Drive on their own harness, and neither Drive nor the shot queue is touched, so they play exactly as they do now.

Writing the page can fail, for example on a full disk. WriteIndex closes the stream itself before it looks at its state, so an error that only shows up when the buffer is flushed is caught as well. Run then prints "board-demo: cannot write" with the path to stderr, and on success it prints the page's path to stdout after the summary. I leave the process status at 0 in both cases, since a screenshot that cannot be saved does not change the status today either.

A test should run the demo for a short stretch into a temporary folder and check that index.html exists, that its heading holds the chosen island, level and seed, and that every picture it refers to is present in the folder. It should also check that the frames in the captions never decrease, preferably in a run that passes frame 1000, where text order and play order differ. A second case with an empty OutFolder should confirm that no page is created.

@@ -5,7 +5,8 @@
  * over a target, and clicked down six frames later. Between tools it plays random moves from the
  * board's list. Notable moments queue named screenshot frames, which callers read through
  * WantsShot and ShotsAt. Run steps a harness started with cheats on, saves the wanted shots and
- * then calls Drive.
+ * then calls Drive. At its end it writes index.html beside the shots, a page that shows them in
+ * the order of play.
  */
 #include "TBoardDemo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "THarness.h"
 #include "THarnessScript.h"
@@ -66,6 +68,38 @@
       }
     }
   return best;
+}
+
+// A screenshot that was saved, and how far the play had come in its frame.
+struct TSavedShot {
+  long Frame;
+  std::string Name;
+  std::string File;  // its name inside the output folder
+  int Moves, Tools;
+};
+
+// Writes the page that shows a run's screenshots in the order of play; by file name they sort
+// as text, frame 1000 before frame 200. False when the page could not be written.
+bool WriteIndex(const std::string& file, const TBoardDemo::TOptions& options,
+                const std::vector<TSavedShot>& saved) {
+  const std::string title = "Island " + std::to_string(options.Island) + ", level " +
+                            std::to_string(options.Level) + ", seed " +
+                            std::to_string(options.Seed);
+  std::ofstream out(file);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>" << title << "</title>\n"
+      << "<style>figure { display: inline-block; margin: 8px; } img { width: 480px; }</style>\n"
+      << "</head>\n<body>\n<h1>" << title << "</h1>\n"
+      << "<p>" << saved.size() << " screenshots</p>\n";
+  // The names are the demo's own, of letters, digits and hyphens, so nothing needs escaping.
+  for (const TSavedShot& s : saved)
+    out << "<figure><a href=\"" << s.File << "\"><img src=\"" << s.File << "\" alt=\"" << s.Name
+        << "\"></a>\n<figcaption>frame " << s.Frame << ": " << s.Name << "<br>" << s.Moves
+        << " moves, " << s.Tools << " tools</figcaption></figure>\n";
+  out << "</body>\n</html>\n";
+  // Closed here so that an error in the last flush counts too.
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -191,22 +225,32 @@
   }
   TBoardDemo demo(harness, true);
   THarnessScript none;
-  int shotCount = 0;
+  std::vector<TSavedShot> saved;
   for (long f = 1; f <= options.Frames && !harness.Form().Closed(); ++f) {
     // Frames with no shot wanted are not drawn.
     harness.SetDrawing(shots && demo.WantsShot(f));
     harness.Step(none);
     if (shots)
       for (const std::string& name : demo.ShotsAt(f)) {
-        std::string file = options.OutFolder + "/" + std::to_string(f) + "-" + name + ".png";
-        if (harness.WriteScreenshot(file, error)) ++shotCount;
+        std::string file = std::to_string(f) + "-" + name + ".png";
+        if (harness.WriteScreenshot(options.OutFolder + "/" + file, error))
+          saved.push_back({f, name, file, demo.Moves(), demo.ToolsUsed()});
       }
     // Drive runs after the step and the shots, so shots it queues for later frames are ready when
     // those frames come.
     demo.Drive(f);
   }
   std::printf("board-demo: %d moves, %d tools, %d screenshots in %s\n", demo.Moves(),
-              demo.ToolsUsed(), shotCount, shots ? options.OutFolder.c_str() : "(none)");
+              demo.ToolsUsed(), static_cast<int>(saved.size()),
+              shots ? options.OutFolder.c_str() : "(none)");
+  // Written even without a single shot, so that no page of an earlier run stays behind.
+  if (shots) {
+    const std::string index = options.OutFolder + "/index.html";
+    if (WriteIndex(index, options, saved))
+      std::printf("board-demo: screenshots in order of play: %s\n", index.c_str());
+    else
+      std::fprintf(stderr, "board-demo: cannot write %s\n", index.c_str());
+  }
   for (const std::string& m : harness.Missing()) std::printf("missing %s\n", m.c_str());
   return 0;
 }
